Size converted names properly in the UTF-16/UTF-8 conversions. Both directions set aside one output unit per input unit, which is right only for ASCII. A Cyrillic or CJK name going to UTF-8 outgrows that space and reallocates while it is being built. The same name going to UTF-16 gets two or three times the space it uses. File names from a scan are stored as UTF-8, so this costs time and memory on non-Latin volumes. Each conversion should reserve the space its result needs before writing. The converted text must stay exactly as it is today, including the U+FFFD replacements.

Both conversions start with out.reserve(text.size()), and the comment at the top of the file states this as the rule: one output unit per input unit. That rule holds only when every character takes one unit on both sides, which means ASCII. For anything else the reservation is wrong, and it is wrong in opposite ways in the two directions.

In Utf16ToUtf8 it is too small. A unit from 0x80 to 0x7FF needs two bytes and a unit from 0x800 up needs three, while a surrogate pair needs four bytes for its two units. Take a name of 100 units, all U+4E2D. The present code reserves 100 bytes, but the result is 300 bytes long, so the string has to grow while characters are being appended. With a library that doubles capacity, it goes from 100 to 200 to 400, which means three allocations, two copies of the partial result and 100 spare bytes at the end.

The spare bytes matter as well as the copies, because these results are kept. The scan code assigns them straight to fields such as r.filename and main->filename, so whatever capacity the conversion ends with probably stays with the record. On a volume full of non-Latin names that adds up. Very short names are less affected, since the standard library usually keeps them inside the string object without allocating at all.

In Utf8ToUtf16 the reservation is too large. UTF-16 never needs more units than UTF-8 needs bytes, so the string does not reallocate, but Cyrillic text gets twice the units it uses and CJK text three times. For the four bytes E4 B8 AD FF the present code reserves four units and writes two: 0x4E2D and then 0xFFFD for the stray FF.

The fix I want is to measure first and write second. For UTF-16 input the measurement is cheap, because the byte count follows from the unit's value and from whether it starts a pair. A small helper, utf8Size, walks the text and adds 1, 2, 3 or 4. An unpaired surrogate needs no case of its own: it is at least 0xD800, so it falls into the three-byte branch, and its replacement U+FFFD also takes three bytes. The 100-unit name above then measures 300, and a single reservation covers it.

The measuring loop and the converting loop must agree on what a pair is, otherwise the size drifts from the output. The test for that is currently written inline in Utf16ToUtf8: a high surrogate, a following unit inside the text, and that unit being a low surrogate. I move it into startsPair and call it from both loops, so the bounds check on i + 1 also exists once. For D83D DE00, startsPair is true at the first unit, utf8Size adds 4 and skips the second unit, and the conversion writes the four bytes of U+1F600. Today the reservation for that input is 2.

The UTF-8 direction is harder to measure, because the size depends on which bytes are valid. Counting lead bytes looks tempting but gives wrong answers on damaged input. A truncated E4 B8 contains one lead byte, yet it becomes two U+FFFD units, because a failed sequence skips only one byte and decoding resumes at the next. Any separate counting function would have to repeat the checks for overlong forms, surrogates and values past 0x10FFFF, and two copies of those rules would sooner or later differ.

So I keep the decoding loop as it is and change only where its characters go. It becomes decodeUtf8, a template that calls a sink with each decoded character, or with kReplacement when ok is false. Utf8ToUtf16 runs it twice: first with a lambda that adds 2 for values from 0x10000 up and 1 otherwise, then with a lambda that appends to out. The split into a surrogate pair moves unchanged into the second lambda. For E4 B8 AD FF the first pass counts two units, the reservation is two, and the second pass writes the same 0x4E2D and 0xFFFD as before. A template parameter is enough here, and it avoids the indirect call that std::function would add for every character.

I considered two simpler options. Reserving three bytes per UTF-16 unit would always be enough, since a pair needs only four bytes for two units, but it would triple the reservation for ASCII names, and the comment in the conversion loop says names are mostly ASCII. Calling shrink_to_fit at the end would trim the excess, but typically at the price of one more allocation and copy, and it would do nothing about the growth along the way.

The price of my approach is a second pass over the input. For UTF-16 it is a few comparisons per unit. For UTF-8 it is a full second decode, which I accept because the alternative is duplicated validity rules. The known callers of that direction are the drive tree and the name pattern code, which probably convert single short strings rather than every record of a scan. ASCII text gains nothing from measuring, since its reservation comes out the same as today, but it loses only that short pass.

Callers should see no difference in content. The signatures stay, empty input measures 0 and gives an empty string, and each replacement still happens at the same position. Only the capacity of the returned strings changes, and nothing should depend on that. The comment at the top has to change too, because it describes the old reservation.

Tests should pin the content rather than the capacity, because reserve may round up differently in each library. Useful inputs are the values on either side of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. Next to them I want an unpaired high surrogate at the very end of the text, a low surrogate on its own, a truncated E4 B8, and C0 80, which must give two U+FFFD units. A long mixed name that is converted to UTF-8 and back to the same units would exercise both measuring passes together.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: anything that is not a valid character
- * becomes U+FFFD. Both directions reserve one output unit per input unit up front.
+ * becomes U+FFFD. Both directions measure the result before writing it, so that the space it needs
+ * is reserved in one step.
  */
 #include "storage/utf.h"
 
@@ -34,11 +35,36 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether text[i] and the unit after it form a surrogate pair.
+bool startsPair(std::u16string_view text, std::size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
+// The number of bytes Utf16ToUtf8 gives for text. An unpaired surrogate counts as three, which is
+// also what its replacement U+FFFD takes.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (startsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Names are mostly ASCII: a run of it goes in at once.
         std::size_t ascii = i;
@@ -54,7 +80,7 @@
             if (i == text.size()) break;
         }
         const char16_t c = text[i];
-        if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (startsPair(text, i)) {
             // Combines the pair, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             appendUtf8(out, 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
@@ -67,9 +93,12 @@
     return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Calls sink with each character of text in order, and with U+FFFD for each byte that is not part
+// of a valid one.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         // Sequence length from the lead byte; a stray continuation byte or 0xF8 and above gives 0,
@@ -88,12 +117,28 @@
         // rejected as overlong.
         if (ok && (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
         if (!ok) {
-            out += static_cast<char16_t>(kReplacement);
+            sink(kReplacement);
             // Only one byte is skipped, so decoding resyncs on the next byte and each bad byte
             // becomes its own U+FFFD.
             ++i;
             continue;
         }
+        sink(c);
+        i += static_cast<std::size_t>(len);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // How many units come out depends on which bytes are valid, so the first pass decodes as well
+    // and only counts.
+    std::size_t units = 0;
+    decodeUtf8(text, [&units](char32_t c) { units += c >= 0x10000 ? 2 : 1; });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&out](char32_t c) {
         if (c >= 0x10000) {
             // Splits into a pair: U+1F600 becomes 0xF600, then D83D and DE00.
             c -= 0x10000;
@@ -102,8 +147,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += static_cast<std::size_t>(len);
-    }
+    });
     return out;
 }
 
